The held-key tests never feed the tracker a win32-input-mode record, although the tracker's contract says that such a key is down from its press to its release even when the terminal as a whole reports no releases. Nor do they exercise ending only the guessed holds when frame stepping stops. A regression in either would leave keys stuck or dropped unnoticed. Please cover record keys for long holds, auto-repeat, taps between samples, focus loss and out-of-range codes. Also cover record and guessed keys held together, and the release of guessed keys while exact ones stay down.

The helper keyEvent builds every key event these tests use, and it always writes false into the last field of DecodedEvent. That field is record, the mark of a win32-input-mode record. The one event built by hand, the KittyFlags answer, has false there as well. So no event in this file reaches the tracker as a record, and that path has no check at all.

The gap matters because a record follows a different rule from other keys. The header of the tracker names two exact sources: the kitty keyboard protocol, which sets HeldKeys::exact for the whole tracker, and every win32-input-mode record, which is exact by itself. An exact key is down from its press event to its release event. Any other key is guessed, and its hold ends by time.

An example shows the difference. keyEvent(Vk::Left, KeyAction::Press) at time 0 gives an event with plain false and record false. In a fresh HeldKeys, where exact is false, that is a guessed press. Its window is DefaultRepeatDelayNs plus RepeatSlackNs, which is 720 ms, so the key is up one nanosecond later. The same press with record true must still be held at 5000 ms.

I therefore want a second builder, recordEvent, beside keyEvent. I could give keyEvent a fourth parameter with a default instead, but then every record call would read as keyEvent(vk, action, false, true), and two bare booleans tell the reader little. A named builder also makes a combination that should not occur, a plain byte that is also a record, impossible to write by accident.

The first case is the long hold. I leave exact at false on purpose, because with exact set the test would pass even if the tracker ignored record. I probe just past firstHoldWindowNs and again at 5000 ms. The first probe fails if the key is treated as guessed, and its message says that the hold ended by time.

Auto-repeat needs its own attention. The decoder turns a record with Kd 1 into a press, so a key held in this mode delivers press after press and no KeyAction::Repeat. For a guessed key, a second press 150 ms after the first is a new tap, and the key shows up for RetapGapNs, which is 17 ms. For a record it is the same hold, so with presses at 5000 and 5150 ms the key must be held at 5150 and at 5166 ms.

In that test I end a sample before the release at 9000 ms. The tracker keeps a seen flag for whether a sample has ended since the press, and it is not obvious from the contract whether a repeated press counts as a new one for that flag. Ending the sample first means that the release follows a key which a frame has seen down. The expectation is then simply that the key is up, whichever way the flag is handled.

The second case is the short tap. The contract says that an exact key pressed and released between two samples is held at the next sample only. For a record pressed at 1 ms and released at 7 ms, that means held at 16 ms and, after endHeldSample, up at 33 ms. I repeat the tap at 40 and 45 ms, because a flag that is not cleared properly after the first tap could hide in a test with only one.

Next comes a tracker that holds both kinds of key at once. Left arrives as a record, Up as a key without releases and D as a plain byte, all at time 0. All three are held at exactly the window's end, since the bound is inclusive. One nanosecond later only Left remains. This pins down that the rule belongs to each key and not to the tracker. I also end a sample in between, because finishing a sample must not turn the record into a guess.

releaseWindowedKeys is the other untested part, and it depends on the same distinction. It is meant for the end of frame stepping: every guessed hold goes up, while a key whose release is still to come stays down. If it released too much, a direction the player is still holding would drop. If it released too little, a stepped tap would linger into live play.

For that function I run the same steps over both exact sources, because each reaches the exact rule by a different route: one through HeldKeys::exact, the other through the event. A small table with SCOPED_TRACE names the source that fails. D is a plain byte in both rows, since plain bytes are windowed in both modes. After the call D is up at once at time 0, and Left is still held at 5000 ms and goes up on its release. A later press of D at 6000 ms must hold it again.

I do not assert what releaseWindowedKeys does to an exact tap that no sample has read yet. The header speaks of guessed holds and says that their taps are done, which leaves that combination open. A test should not settle it by accident, so in my case the exact key is simply held when the function is called.

Focus loss has to be checked for these keys too. releaseAllKeys promises every key up, so I give it a record hold, a guessed hold, a plain byte and a record tap that no sample has read, and I expect all four up at 10 ms. Then I press Left again as a record at 2000 ms and expect it to be held at 5000 ms. This shows that the loss clears the old hold without making the next one a guess.

Finally, 0x1234 is outside TrackedKeys, which is 256, and the present check sends it only as an ordinary press. A record takes the exact route and also has a release, so both should be ignored. I also ask for 0x34, the low byte of that code, because a tracker that cut the code down to a byte would hold the wrong key. These checks only add to the existing ones, all expectations come from the tracker's stated contract, and the tracker itself stays as it is.

@@ -14,6 +14,11 @@
 
 DecodedEvent keyEvent(uint16_t vk, KeyAction action, bool plain = false) {
     return DecodedEvent{DecodedKind::Key, action, vk, plain, false};
+}
+
+// The key as a win32-input-mode record, whose release comes too.
+DecodedEvent recordEvent(uint16_t vk, KeyAction action) {
+    return DecodedEvent{DecodedKind::Key, action, vk, false, true};
 }
 
 // Timelines of Left as a terminal without releases sends it: the times (ms)
@@ -104,6 +109,25 @@
     EXPECT_TRUE(isKeyHeld(keys, Vk::A, 3000 * Ms));
 }
 
+// A win32-input-mode record brings its own release, so its key is exact even
+// where the tracker guesses the rest; its auto-repeats are further presses.
+TEST(HeldKeys, RecordKeyIsHeldFromPressToReleaseWithoutExact) {
+    HeldKeys keys{};
+    noteKeyEvent(keys, recordEvent(Vk::Left, KeyAction::Press), 0);
+    EXPECT_TRUE(isKeyHeld(keys, Vk::Left, firstHoldWindowNs(keys) + 1)) << "the hold ended by time";
+    EXPECT_TRUE(isKeyHeld(keys, Vk::Left, 5000 * Ms));
+    endHeldSample(keys);
+    // Guessed, presses 150 ms apart would be two taps with a gap between them.
+    noteKeyEvent(keys, recordEvent(Vk::Left, KeyAction::Press), 5000 * Ms);
+    noteKeyEvent(keys, recordEvent(Vk::Left, KeyAction::Press), 5150 * Ms);
+    EXPECT_TRUE(isKeyHeld(keys, Vk::Left, 5150 * Ms)) << "a repeat shows the key up";
+    EXPECT_TRUE(isKeyHeld(keys, Vk::Left, 5166 * Ms)) << "a repeat shows the key up";
+    EXPECT_TRUE(isKeyHeld(keys, Vk::Left, 9000 * Ms));
+    endHeldSample(keys);  // a frame saw it down
+    noteKeyEvent(keys, recordEvent(Vk::Left, KeyAction::Release), 9000 * Ms);
+    EXPECT_FALSE(isKeyHeld(keys, Vk::Left, 9000 * Ms));
+}
+
 // A key pressed and released between two samples is held for exactly the
 // next one, as frame stepping treats a tap; a key a sample saw down is not.
 TEST(HeldKeys, ExactTapBetweenSamplesIsHeldForOneSample) {
@@ -128,12 +152,72 @@
     EXPECT_FALSE(isKeyHeld(keys, Vk::Up, 83 * Ms));
 }
 
+TEST(HeldKeys, RecordTapBetweenSamplesIsHeldForOneSample) {
+    HeldKeys keys{};
+    noteKeyEvent(keys, recordEvent(Vk::Left, KeyAction::Press), 1 * Ms);
+    noteKeyEvent(keys, recordEvent(Vk::Left, KeyAction::Release), 7 * Ms);
+    EXPECT_TRUE(isKeyHeld(keys, Vk::Left, 16 * Ms)) << "a 6 ms tap is lost";
+    endHeldSample(keys);
+    EXPECT_FALSE(isKeyHeld(keys, Vk::Left, 33 * Ms));
+    // The next tap gets a sample of its own.
+    noteKeyEvent(keys, recordEvent(Vk::Left, KeyAction::Press), 40 * Ms);
+    noteKeyEvent(keys, recordEvent(Vk::Left, KeyAction::Release), 45 * Ms);
+    EXPECT_TRUE(isKeyHeld(keys, Vk::Left, 50 * Ms));
+    endHeldSample(keys);
+    EXPECT_FALSE(isKeyHeld(keys, Vk::Left, 66 * Ms));
+}
+
 TEST(HeldKeys, PlainBytesAreWindowedEvenWithReleases) {
     HeldKeys keys{};
     keys.exact = true;
     noteKeyEvent(keys, keyEvent(Vk::D, KeyAction::Press, true), 0);
     EXPECT_TRUE(isKeyHeld(keys, Vk::D, 100 * Ms));
     EXPECT_FALSE(isKeyHeld(keys, Vk::D, firstHoldWindowNs(keys) + 1));
+}
+
+// Exact or guessed is a matter of each key, not of the tracker.
+TEST(HeldKeys, RecordsAndGuessedKeysKeepTheirOwnHolds) {
+    HeldKeys keys{};
+    noteKeyEvent(keys, recordEvent(Vk::Left, KeyAction::Press), 0);
+    noteKeyEvent(keys, keyEvent(Vk::Up, KeyAction::Press), 0);
+    noteKeyEvent(keys, keyEvent(Vk::D, KeyAction::Press, true), 0);
+    const int64_t window = firstHoldWindowNs(keys);
+    for (uint16_t vk : {Vk::Left, Vk::Up, Vk::D}) EXPECT_TRUE(isKeyHeld(keys, vk, window)) << "key " << vk;
+    endHeldSample(keys);
+    EXPECT_TRUE(isKeyHeld(keys, Vk::Left, window + 1));
+    EXPECT_FALSE(isKeyHeld(keys, Vk::Up, window + 1));
+    EXPECT_FALSE(isKeyHeld(keys, Vk::D, window + 1));
+}
+
+// Frame stepping ends: guessed holds are done, but a key whose release is
+// still to come stays down.
+TEST(HeldKeys, ReleasingWindowedKeysKeepsExactHolds) {
+    struct Source {
+        const char* what;
+        bool exact;  // HeldKeys::exact
+        DecodedEvent press;
+        DecodedEvent release;
+    };
+    const Source sources[] = {
+        {"kitty keyboard protocol", true, keyEvent(Vk::Left, KeyAction::Press), keyEvent(Vk::Left, KeyAction::Release)},
+        {"win32-input-mode records", false, recordEvent(Vk::Left, KeyAction::Press),
+         recordEvent(Vk::Left, KeyAction::Release)},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        HeldKeys keys{};
+        keys.exact = source.exact;
+        noteKeyEvent(keys, source.press, 0);
+        noteKeyEvent(keys, keyEvent(Vk::D, KeyAction::Press, true), 0);
+        releaseWindowedKeys(keys);
+        EXPECT_FALSE(isKeyHeld(keys, Vk::D, 0));
+        EXPECT_TRUE(isKeyHeld(keys, Vk::Left, 5000 * Ms));
+        endHeldSample(keys);  // a frame saw it down
+        noteKeyEvent(keys, source.release, 5000 * Ms);
+        EXPECT_FALSE(isKeyHeld(keys, Vk::Left, 5000 * Ms));
+        noteKeyEvent(keys, keyEvent(Vk::D, KeyAction::Press, true), 6000 * Ms);
+        EXPECT_TRUE(isKeyHeld(keys, Vk::D, 6000 * Ms));
+    }
 }
 
 TEST(HeldKeys, FocusLossReleasesEverything) {
@@ -146,12 +230,33 @@
     EXPECT_FALSE(isKeyHeld(keys, Vk::Up, 0));
 }
 
+TEST(HeldKeys, FocusLossReleasesRecordsAndGuessedKeys) {
+    HeldKeys keys{};
+    noteKeyEvent(keys, recordEvent(Vk::Left, KeyAction::Press), 0);
+    noteKeyEvent(keys, keyEvent(Vk::Up, KeyAction::Press), 0);
+    noteKeyEvent(keys, keyEvent(Vk::D, KeyAction::Press, true), 0);
+    // A tap no sample has read yet.
+    noteKeyEvent(keys, recordEvent(Vk::A, KeyAction::Press), 1 * Ms);
+    noteKeyEvent(keys, recordEvent(Vk::A, KeyAction::Release), 5 * Ms);
+    releaseAllKeys(keys);
+    for (uint16_t vk : {Vk::Left, Vk::Up, Vk::D, Vk::A})
+        EXPECT_FALSE(isKeyHeld(keys, vk, 10 * Ms)) << "key " << vk;
+    // Back in focus, a record is exact as before.
+    noteKeyEvent(keys, recordEvent(Vk::Left, KeyAction::Press), 2000 * Ms);
+    EXPECT_TRUE(isKeyHeld(keys, Vk::Left, 5000 * Ms));
+}
+
 TEST(HeldKeys, AnswersAndOutOfRangeKeysAreIgnored) {
     HeldKeys keys{};
     noteKeyEvent(keys, DecodedEvent{DecodedKind::KittyFlags, KeyAction::Press, 0, false, false}, 0);
     noteKeyEvent(keys, keyEvent(0x1234, KeyAction::Press), 0);
     EXPECT_FALSE(isKeyHeld(keys, 0, 0));
     EXPECT_FALSE(isKeyHeld(keys, 0x1234, 0));
+    // Nor does a record of such a key hold it, or the key of its low byte.
+    noteKeyEvent(keys, recordEvent(0x1234, KeyAction::Press), 0);
+    noteKeyEvent(keys, recordEvent(0x1234, KeyAction::Release), 5 * Ms);
+    EXPECT_FALSE(isKeyHeld(keys, 0x1234, 5 * Ms));
+    EXPECT_FALSE(isKeyHeld(keys, 0x34, 5 * Ms));
 }
 
 }  // namespace
